Pictures stored as ordinary bitmap resources cannot be loaded through `LoadImageFromResourceOrFile`, and `DecodeImageFromMemory` refuses the same bytes. Such data is a DIB with no BMP file header in front, the same form that `CF_DIB` clipboard memory and `BitmapToPackedDib` use. At present it is treated as a JPEG and no bitmap comes back.

Please make both functions accept an uncompressed DIB without the file header, whether it has the usual info header or the older 12-byte core header. Damaged data must still give null, and pictures in the other formats must load as they do now.

`DecodeImageFromMemory` chooses a decoder by the first bytes of the data. `SniffImage` recognises GIF, PNG and "BM", and by its own description takes anything else longer than 5 bytes as JPEG. A packed DIB starts with the size of its info header, so it has no signature. It therefore lands in the `Jpeg` case, where `JpgLib_LoadFromMem` should fail on it, and null comes back.

This matters most for resources. The resource compiler drops the 14-byte file header when it stores a bitmap under `RT_BITMAP`, so the bytes that `LoadImageFromResourceOrFile` locks are exactly this form. The theme code passes a resource type chosen by its own caller, so a bitmap type is a reasonable thing to arrive there. The program's own `BitmapToPackedDib` also produces a header, a table and then rows, and today those bytes cannot go back through the decoder.

Most of the work is already in `DecodeBmp`. After `CheckBmpBytes` succeeds it steps over 14 bytes, and everything from there on concerns a packed DIB: it copies the header and table, creates the section and copies the rows. I move that part into `SectionFromDib`, which takes the DIB pointer and the checked `DibInfo`. `DecodeBmp` keeps its own check and passes `data + 14`, so a BMP file goes through the same steps as before.

For data without the file header, the right check is `ValidatePackedDib`, which fills the same `DibInfo` with offsets counted from the info header. I considered putting a made-up file header in front of the bytes and calling `DecodeBmp`. That would copy the whole picture once more and require me to invent a file size and a bits offset only to satisfy `CheckBmpBytes`. Calling the packed check directly is simpler. `DibFormat.h` already comes in through `ImageBytes.h`, but since the code now calls its validator by name, I include it explicitly.

The next question is where to try the DIB. Testing for `RT_BITMAP` inside `LoadImageFromResourceOrFile` would solve only the resource case and would leave clipboard memory refused. Trying it in the `Jpeg` case of `DecodeImageFromMemory` covers both, because the resource path already calls that function. It also leaves the GIF, PNG and BMP cases untouched, since those signatures are recognised before this point.

The order inside the `Jpeg` case is safe. A JPEG starts with the bytes FF D8, so its first four bytes read as a little-endian `DWORD` can be neither 12 nor 40, nor the size of any later info header. `ValidatePackedDib` should therefore refuse it on the header size, and the JPEG library gets the data as before. If I tried the JPEG library first, each DIB would have to go to that library and fail in it before being recognised, which is needless work.

The old core header needs separate care. `ValidatePackedDib` is described as covering `BITMAPINFOHEADER` and later versions, and `SectionFromDib` counts 4 bytes for each colour entry. A `BITMAPCOREHEADER` is 12 bytes long and its table holds 3-byte `RGBTRIPLE` entries. I convert such data to the usual form before validating it, so neither the validator nor the section code has to know about a second layout.

In `WidenCoreDib` the width, height, planes and bit count carry over, and `biCompression` stays 0, which is `BI_RGB`. A core header has no colour count, so depths up to 8 always have a full table. An `RGBTRIPLE` stores blue, green and red in the same order as the first three bytes of an `RGBQUAD`, so each entry is a 3-byte copy with the fourth byte left 0. The rows follow unchanged because the row layout is the same in both forms.

Take a 2 by 2 DIB at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the data is 56 bytes long and begins with 28 00 00 00. At present it goes to `JpgLib_LoadFromMem` and the result is null. With the change, `headerSize` is 40, the data is validated as it stands, and a 2 by 2 section with those 16 bytes of rows comes back. Now take an 8 by 2 picture at 1 bit with a core header: 12 bytes of header, 6 of table and 8 of rows make 26 bytes. It is widened to 40 plus 8 plus 8, which is 56 bytes, and then follows the same path.

Damaged input must not get further than it does now. `WidenCoreDib` returns an empty vector when the core header or its table runs past the data, and `DecodePackedDib` then gives null. It does not judge the depth itself: a bit count of 0 or 5 only affects how much table is copied, and the validator then refuses the bit count. Missing rows are likewise left to the validator, which sees the widened length. After a refusal the bytes still go on to the JPEG library, so unknown data ends the same way as today.

Two smaller points concern memory. The widened copy is a local vector, and `SectionFromDib` has finished copying the rows before that vector goes away, so nothing points into it afterwards. Extra bytes after the rows, which a global block may have because of allocation rounding, should do no harm, since exactly `info.imageBytes` are copied.

A test should send the block from `BitmapToPackedDib` with `BI_RGB` back through `DecodeImageFromMemory` and compare the size and some pixels. It should also build a small core-header DIB with a two-colour table and check that the colours are not swapped. Cutting either one short inside the table and inside the rows should give null. The existing check that junk bytes give null must keep passing, as must the PNG and file cases. The comments on the decoder and the resource path also need to mention the new form.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "DibFormat.h"
 #include "DibImage.h"
 #include "DibPixels.h"
 #include "GdiScope.h"
@@ -54,12 +55,9 @@
   return image;
 }
 
-HBITMAP DecodeBmp(const BYTE* data, DWORD size) {
-  DibInfo info;
-  if (dibimage::CheckBmpBytes(data, size, &info) != DibError::None) return nullptr;
-  // The 14 bytes skipped are the BMP file header. The offsets in `info` count from this point, at
-  // the info header.
-  const BYTE* dib = data + 14;
+// A DIB section with the contents of the packed DIB at `dib`, or null. The caller has checked the
+// data already; `info` is what that check filled in, its offsets counted from the info header.
+HBITMAP SectionFromDib(const BYTE* dib, const DibInfo& info) {
   // The info header and colour table (and masks) exactly as stored, the rows copied after.
   std::vector<BYTE> head(dib, dib + info.tableOffset + size_t(info.colourCount) * 4);
   // Pads the copy so that three DWORDs always follow the table offset, because a BI_BITFIELDS
@@ -78,6 +76,59 @@
   // from the same header.
   std::memcpy(bits, dib + info.bitsOffset, info.imageBytes);
   return h;
+}
+
+HBITMAP DecodeBmp(const BYTE* data, DWORD size) {
+  DibInfo info;
+  if (dibimage::CheckBmpBytes(data, size, &info) != DibError::None) return nullptr;
+  // The 14 bytes skipped are the BMP file header.
+  return SectionFromDib(data + 14, info);
+}
+
+// Rewrites a packed DIB with the old 12-byte core header as one with a BITMAPINFOHEADER. Empty when
+// the header or the colour table runs past the data; the rest is left to ValidatePackedDib.
+std::vector<BYTE> WidenCoreDib(const BYTE* data, size_t size) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core) return {};
+  std::memcpy(&core, data, sizeof core);
+  // A core header has no colour count: depths up to 8 always bring the full table.
+  const size_t colours = core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+  const size_t rows = sizeof core + colours * sizeof(RGBTRIPLE);
+  if (size < rows) return {};
+  BITMAPINFOHEADER bi = {};
+  bi.biSize = sizeof bi;
+  bi.biWidth = core.bcWidth;
+  bi.biHeight = core.bcHeight;
+  bi.biPlanes = core.bcPlanes;
+  bi.biBitCount = core.bcBitCount;
+  std::vector<BYTE> out(sizeof bi + colours * sizeof(RGBQUAD), 0);
+  std::memcpy(out.data(), &bi, sizeof bi);
+  // Both entry types begin with blue, green, red; the fourth byte of the wider one stays 0.
+  for (size_t i = 0; i < colours; ++i)
+    std::memcpy(out.data() + sizeof bi + i * sizeof(RGBQUAD), data + sizeof core + i * sizeof(RGBTRIPLE),
+                sizeof(RGBTRIPLE));
+  out.insert(out.end(), data + rows, data + size);
+  return out;
+}
+
+// A DIB without the BMP file header, as bitmap resources and CF_DIB memory hold it. Null when the
+// bytes are not one.
+HBITMAP DecodePackedDib(const BYTE* data, DWORD size) {
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return nullptr;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  size_t length = size;
+  // Holds the rewritten DIB until its rows have been copied into the section.
+  std::vector<BYTE> wide;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    wide = WidenCoreDib(data, size);
+    if (wide.empty()) return nullptr;
+    data = wide.data();
+    length = wide.size();
+  }
+  DibInfo info;
+  if (ValidatePackedDib(data, length, &info) != DibError::None) return nullptr;
+  return SectionFromDib(data, info);
 }
 
 }  // namespace
@@ -240,7 +291,8 @@
   return placed ? 1 : 0;
 }
 
-// SniffImage picks the decoder from the bytes, not from any name. Only PNG and JPEG may bring a
+// SniffImage picks the decoder from the bytes, not from any name. A DIB without the BMP file header
+// has no signature and is recognised by its own checks. Only PNG and JPEG may bring a
 // palette, so only they go through ThroughPalette. The result is a caller-owned bitmap or null.
 HBITMAP DecodeImageFromMemory(const void* pData, DWORD dwSize) {
   const BYTE* data = static_cast<const BYTE*>(pData);
@@ -258,6 +310,9 @@
       if (!PngLib_LoadFromMem(data, dwSize, &bmp, &pal, &w, &h)) return nullptr;
       return ThroughPalette(bmp, pal);
     case dibimage::ImageKind::Jpeg:
+      // Also the answer for bytes without a known signature. A packed DIB begins with its header
+      // size, which the first bytes of a JPEG can never match, so it is safe to try it first.
+      if (HBITMAP section = DecodePackedDib(data, dwSize)) return section;
       if (!JpgLib_LoadFromMem(data, dwSize, &bmp, &pal, &w, &h)) return nullptr;
       return ThroughPalette(bmp, pal);
   }
@@ -268,7 +323,9 @@
 HBITMAP LoadImageFromResourceOrFile(HMODULE hModule, LPCSTR lpszName, LPCSTR lpszType, WORD wLanguage) {
   if (!lpszName) return nullptr;
   // With a module, `lpszName` and `lpszType` name a resource in the given language; its memory
-  // stays with the module and is not freed here. Without one, `lpszName` is a file path.
+  // stays with the module and is not freed here. The type may be RT_BITMAP, whose data has no BMP
+  // file header, or any type that holds a whole picture file. Without a module, `lpszName` is a
+  // file path.
   if (hModule) {
     HRSRC res = ::FindResourceExA(hModule, lpszType, lpszName, wLanguage);
     HGLOBAL g = res ? ::LoadResource(hModule, res) : nullptr;
